The registry slot tests repeat their own bookkeeping. The parameterised slot test runs separate pick-up and drop-off branches that do the same steps, and it casts both kinds of point to a common base just to compare addresses. Two later tests each carry their own code for listing the occupied slots, and one of them checks the empty drop-off slots in yet another way. Please state each of these procedures once, so that a change to how slots are checked cannot reach one kind of point and miss the other. Every existing expectation must stay as strict as it is now.

The parameterised test PointsTakeTheirSlotsByNumber covers both registry lists with one table, and the dropOff flag of a row says which list is meant. The body pays for that by branching on c.dropOff inside the building loop. Each branch makes a point, looks it up with SlotOf and stores its address, and the branches differ only in MakePutPoint against MakeGetPoint and in aiPut against aiGet.

The same split comes back in the closing loop. There a conditional expression chooses between the two lists, and because its arms would otherwise have unrelated pointer types, each one is cast to engine::Object*. The comment above it exists only to explain those casts. The vector last holds engine::Object* for the same reason. So the static type of the point is thrown away early, and the rest of the body works around its absence.

The second repetition is the question of which slots are taken. The test on the production level answers it with a hand-written loop over aiGet, and the test with stations placed twice answers it with a generic lambda called taken. Both push the indices of non-empty entries in ascending order. The level test then checks aiPut differently again, by asserting slot 0 and looping from slot 1 to expect each entry empty.

None of this is wrong today, but it is easy to get out of step. If someone sharpens the lookup in the pick-up branch and forgets the drop-off branch, the table still passes and the two halves no longer check the same thing. I want the procedure written once and the list type supplied from outside.

For the parameterised test I use a member template, ExpectSlots, on AIAllPosSlotTest. It takes the row, the list under test and a callable that builds a point from its number. T is deduced from the engine::Ref<T> elements of the list, so last can be a vector of const T* and the final comparison is between pointers to the same class. The casts and the comment about them are no longer needed, and dropOff is read only where the registry is sized and where the list is chosen.

I considered keeping one body and picking the list with a conditional, but std::vector<engine::Ref<AIGetItem>> and std::vector<engine::Ref<AIPutItem>> are unrelated types, so that only brings the casts back. Splitting the table into two suites would also work, but it would rename test cases and repeat the instantiation, which is more disturbance than the problem deserves. A template with two short calls keeps the table and its case names as they are.

The callable needs some care. MakeGetPoint and MakePutPoint return references, and a lambda without an explicit return type would deduce a value instead. Components cannot be copied, since engine::Object deletes its copy constructor, so that mistake would be a compile error and not a silent comparison against a temporary. I still spell out AIPutItem& and AIGetItem& in the lambdas. Lambdas also avoid pointers to protected members, which are awkward to form from a derived test class.

The row with numbers 4, 4, 4 shows that the behaviour is kept. Under the present lines the observed slots are 4, 6, 6, so last has the first point at entry 4 and, after being written twice, the third point at entry 6. The closing loop then expects the registry to hold exactly those addresses and null elsewhere. Under the new lines ExpectSlots makes the same three points in the same order, gets the same slots and fills last identically, only with const AIGetItem* entries. The lookup still has to happen straight after each point is built, because the third point pushes the second out of slot 6, so that comment moves along with the code.

The bounds change in form but not in value. The present code sizes last from c.listSize and counts the closing loop up to it, while the template uses list.size(). MakeRegistry receives c.listSize for the list under test, and registration writes by slot and never appends, so the two numbers agree. A refused point still yields -1 from SlotOf, is still compared with the row's expected slot, and still leaves last untouched. The log check after the helper does not depend on the kind of point, so it stays in the test body.

For the occupied slots I add TakenSlots to the base fixture next to SlotOf, as a static template over the same list type. On the level's pick-up list the expected result remains {0, 4, 7, 13}, and comparing the whole vector still proves that the other entries are empty. The test with stations placed twice keeps its expectations of {0, 1, 4, 6, 12} for aiGet and {0, 1, 4} for aiPut, and its local lambda goes away.

The level's drop-off check becomes a comparison of TakenSlots(registry.aiPut) with {0}. That is no weaker than the loop from slot 1, because any additional occupied slot makes the vector longer. If slot 3 were wrongly taken, the present loop fails with "drop-off 3", while the comparison fails showing 0 and 3 against 0. The ASSERT_TRUE on aiPut[0] has to remain, because the next line dereferences that entry and the test must stop there if it is empty.

There is no new behaviour to pin down, so no new case is needed; the existing table rows and the two station tests exercise both helpers for both kinds of point. One small difference is that a slot mismatch in the table is now reported at a line inside ExpectSlots. The messages still give the point's index and number, or the slot, and both calls run within a test named after its row, so a failure remains easy to trace.

@@ -103,6 +103,17 @@
     return -1;
   }
 
+  // The occupied slots in ascending order. Comparing the whole result also proves that the
+  // remaining slots are empty.
+  template <class T>
+  static std::vector<int> TakenSlots(const std::vector<engine::Ref<T>>& list) {
+    std::vector<int> taken;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i]) taken.push_back(static_cast<int>(i));
+    }
+    return taken;
+  }
+
   static vec3 VolumeCentre(const engine::GameObject& object) {
     const auto* volume = object.GetComponent<engine::BoxCollider>();
     return object.transform().TransformPoint(volume->center);
@@ -133,40 +144,37 @@
   *os << c.name;
 }
 
-class AIAllPosSlotTest : public AIAllPosTest, public ::testing::WithParamInterface<SlotCase> {};
+class AIAllPosSlotTest : public AIAllPosTest, public ::testing::WithParamInterface<SlotCase> {
+ protected:
+  // Registers the row's points in `list`, the list under test. `makePoint` builds the point with a
+  // given number and returns a reference to it.
+  template <class T, class MakePoint>
+  void ExpectSlots(const SlotCase& c, const std::vector<engine::Ref<T>>& list, MakePoint makePoint) {
+    // Built from the slots actually observed, then compared with the registry at the end. For
+    // numbers 4, 4, 4 the slots are 4, 6, 6, so entry 6 is written twice and ends up as the third
+    // point.
+    std::vector<const T*> last(list.size(), nullptr);  // latest taker per slot
+    for (std::size_t i = 0; i < c.nums.size(); ++i) {
+      const T& point = makePoint(c.nums[i]);
+      // Looked up right after each point is built, since a later point may push this one out of
+      // its slot.
+      const int slot = SlotOf(list, point);
+      EXPECT_EQ(slot, c.slots[i]) << "point " << i << " numbered " << c.nums[i];
+      if (slot >= 0) last[static_cast<std::size_t>(slot)] = &point;
+    }
+    // A taken slot holds the last point that went there: numbers outside the spawner groups replace.
+    for (std::size_t s = 0; s < list.size(); ++s) EXPECT_EQ(list[s].get(), last[s]) << "slot " << s;
+  }
+};
 
 TEST_P(AIAllPosSlotTest, PointsTakeTheirSlotsByNumber) {
   const SlotCase& c = GetParam();
   // Only the list under test gets slots; the other one stays empty.
   AIAllPos& registry = MakeRegistry(c.dropOff ? 0 : c.listSize, c.dropOff ? c.listSize : 0);
-  // Built from the slots actually observed, then compared with the registry at the end. For
-  // numbers 4, 4, 4 the slots are 4, 6, 6, so entry 6 is written twice and ends up as the third
-  // point.
-  std::vector<engine::Object*> last(static_cast<std::size_t>(c.listSize), nullptr);  // latest taker per slot
-  for (std::size_t i = 0; i < c.nums.size(); ++i) {
-    int slot = -1;
-    engine::Object* point = nullptr;
-    if (c.dropOff) {
-      AIPutItem& p = MakePutPoint(c.nums[i]);
-      slot = SlotOf(registry.aiPut, p);
-      point = &p;
-    } else {
-      AIGetItem& p = MakeGetPoint(c.nums[i]);
-      slot = SlotOf(registry.aiGet, p);
-      point = &p;
-    }
-    // Looked up right after each point is built, since a later point may push this one out of its
-    // slot.
-    EXPECT_EQ(slot, c.slots[i]) << "point " << i << " numbered " << c.nums[i];
-    if (slot >= 0) last[static_cast<std::size_t>(slot)] = point;
-  }
-  // A taken slot holds the last point that went there: numbers outside the spawner groups replace.
-  for (int s = 0; s < c.listSize; ++s) {
-    // Both branches are cast to the common base, because the conditional needs one type and the
-    // addresses are compared with the Object pointers in last.
-    engine::Object* held = c.dropOff ? static_cast<engine::Object*>(registry.aiPut[static_cast<std::size_t>(s)].get())
-                                     : static_cast<engine::Object*>(registry.aiGet[static_cast<std::size_t>(s)].get());
-    EXPECT_EQ(held, last[static_cast<std::size_t>(s)]) << "slot " << s;
+  if (c.dropOff) {
+    ExpectSlots(c, registry.aiPut, [this](int num) -> AIPutItem& { return MakePutPoint(num); });
+  } else {
+    ExpectSlots(c, registry.aiGet, [this](int num) -> AIGetItem& { return MakeGetPoint(num); });
   }
   // The log is checked in both directions: a refusal must be reported, and a case without one must
   // not log that message.
@@ -266,13 +274,7 @@
   EXPECT_TRUE(Inside(registry.itemDeskPos[0], shelf->gameObject()));
 
   // Slots 0, 7, 13: the three spawners; 4: the yarn desk's output; drop-off 0: its input.
-  std::vector<int> taken;
-  // Collects the occupied slots in ascending order, so the comparison below also proves that the
-  // remaining slots are empty.
-  for (int s = 0; s < static_cast<int>(registry.aiGet.size()); ++s) {
-    if (registry.aiGet[static_cast<std::size_t>(s)]) taken.push_back(s);
-  }
-  EXPECT_EQ(taken, (std::vector<int>{0, 4, 7, 13}));
+  EXPECT_EQ(TakenSlots(registry.aiGet), (std::vector<int>{0, 4, 7, 13}));
   const ItemType spawned[] = {ItemType::i10, ItemType::i20, ItemType::i30};
   const int groups[] = {0, 7, 13};
   for (int i = 0; i < 3; ++i) {
@@ -289,7 +291,7 @@
   ASSERT_TRUE(registry.aiPut[0]);
   AIPutItem& input = *registry.aiPut[0];
   EXPECT_TRUE(Inside(input.GetPos(), desk->transform().Find("Zones/InputZone")->gameObject()));
-  for (std::size_t s = 1; s < registry.aiPut.size(); ++s) EXPECT_FALSE(registry.aiPut[s]) << "drop-off " << s;
+  EXPECT_EQ(TakenSlots(registry.aiPut), (std::vector<int>{0}));
 
   // The sheep's point hands out what its spawner grows, leaving it in its slot. Its answer to
   // CanGet comes while the wool is still on its way.
@@ -354,22 +356,14 @@
         .SetParent(&shop->transform());
     return shop;
   });
-  // A generic lambda, because the two lists hold references to different types.
-  auto taken = [](const auto& list) {
-    std::vector<int> slots;
-    for (std::size_t s = 0; s < list.size(); ++s) {
-      if (list[s]) slots.push_back(static_cast<int>(s));
-    }
-    return slots;
-  };
   // Sheep 0 and 1; yarn outputs 4 and 6; the silk desk's own 12; the dress desk's default 12 after it.
-  EXPECT_EQ(taken(registry.aiGet), (std::vector<int>{0, 1, 4, 6, 12}));
+  EXPECT_EQ(TakenSlots(registry.aiGet), (std::vector<int>{0, 1, 4, 6, 12}));
   // Number 12 lies outside the spawner groups, so the later desk replaces the earlier one.
   // Checking the type shows which desk won, which the list of occupied slots alone can't; building
   // the two in the other order would leave the silk desk there.
   EXPECT_EQ(registry.aiGet[12]->take->Desk()->spawnType, ItemType::i22);
   // Yarn inputs 0 and 1, the silk desk's 4; the dress desk, fed with made thread, has none.
-  EXPECT_EQ(taken(registry.aiPut), (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(TakenSlots(registry.aiPut), (std::vector<int>{0, 1, 4}));
 }
 
 }  // namespace
